The gen tests prove that a solid has the right number of faces, but hardly anything about its shape. Apart from one x coordinate of one block, no option value is compared with the mesh that comes out, so a sphere of the wrong radius or a cylinder that stops short would pass. Please make the tests check that block corners, sphere radius, cone radii, cylinder end point and segment counts show up in the faces read back from the written file. The existing checks must stay as strict as they are, and the tool itself must not change.

The test for the default solids runs gen once per solid and compares the size of the vector that ReadFacesBack returns with a documented count. A count says nothing about where the corners lie. If the generator ignored the radius of a sphere, or wrote a cone with its ring at half size, the number of faces would be the same and the test would still pass.

The only look at a coordinate in the option test is the comparison of faces[0].A.x with -2.0. For the command with --min=-2,-2,-2 and --max 0,0,0, that proves one component of one corner. If --max were dropped and some other default took its place, both the six-face count and that comparison could still hold. The y and z components of --min are equally unprotected.

What I want is a small set of geometric measurements over the faces read back, with each option value compared against the measurement it controls. The measurements belong in this test file, because they use only the coordinates of xyz and Face. ReadFacesBack already goes through the viewer's reader, so the checks cover what a user would actually see.

One alternative is to compare generated files with stored reference files. That catches any difference, but it does not say whether the reference is right, and it fails on a harmless change of face order. Measuring the mesh states the intent directly: a radius of 3 must put the corners 3 away from the centre.

The first measurement is the axis-aligned box around all corners. It suits a block exactly, since the options name its two opposite corners. BoundsOf starts from infinities of the opposite sign, so a mesh with no faces gives an infinite box that matches no finite expectation. It therefore cannot pass by accident.

For the block I choose --min=-1,-2,-3 and --max 4,5,6, so all six numbers differ and a swapped axis cannot hide. The box must then be exactly (-1,-2,-3) to (4,5,6). A right box is still not enough, because six copies of two faces could span it. I therefore also count the faces on each side: a face whose largest x is -1 lies wholly on the lower x side, and each of the six sides must have exactly one such face.

The box is a poor tool for a cone, because a ring that is turned around its axis has extents smaller than its diameter, and I do not want the test to depend on where the generator starts its circle. The second measurement, Span, is the greatest distance between any two corners. It is independent of position and rotation. It compares all pairs, which is cheap: the default sphere has 128 faces, so 512 corners.

For the cone I give one radius the value 50 and the other 0, then the reverse. Opposite corners of a ring with 16 corners are one diameter apart, so Span must be 100 in both runs. The radius is large on purpose: the default length of the cone is probably small, and a wide ring makes sure that the diameter is the longest distance. This does not tell which end carries which radius, and the test should not claim that it does.

A sphere gets both kinds of check. With --radius 3, Span must be 6, and each corner must be 3 from the middle of the box. With --radius 0.5 the same numbers are 1 and 0.5. Two radii matter here, because a generator that ignored the option could match at most one of them. Today neither value would be compared with anything. The middle of the box is the centre of the sphere because the default 16 segments are symmetric about it.

For the cylinder I use --to 0,0,5 with --around 8 and --along 4. The start point probably defaults to the origin, so the heights must run from 0 to 5. The limit around × (along + 2) also describes the face count, which gives 8 × 6 = 48. Of these, 16 are flat caps and the other 32 form the side. No face may be as tall as the whole cylinder, otherwise --along would not have divided the side.

The counts for other segment values deserve a table of their own. The default sphere has 16 × 8 faces, so 8 segments should give 8 × 4 = 32, assuming that the number of rings is half the segment count. A cone with --around 3 should give 6 faces and a cylinder with --around 3 should give 9. The value 3 is also the smallest that --around accepts, so the table exercises a valid lower limit.

Block coordinates in these cases are small whole numbers, which doubles represent exactly, so I compare them with EXPECT_EQ as the present option test does. Points on circles and spheres come from trigonometry and pass through text, so they need a tolerance. I choose 1e-3, which is far below any difference between the values under test and still leaves room for rounding in the written digits.

Many cases run a command and then read out.dxf, so the fixture should do both in one step. That step must not hide a failure: it reports a non-zero status together with the arguments and the tool's message, and it returns no faces in that case. This matters in the loop over the default solids, where each run writes the same name. Without the empty result, a failed cone could be counted from the sphere's file. A failed run there still fails the test, although the loop now goes on to the remaining solids.

The replacement test can gain from the same measurements. At present it replaces a short text with a block and counts six faces. I extend it with a sphere of radius 9 followed by a block from 0,0,0 to 1,2,3. The second mesh has fewer faces and occupies less space, so any sphere face that remained would change both the count and the box. The check that out.dxf is the only file in the directory still follows, now after three runs. The new code needs the standard headers for min and max, numeric limits and pair, and nothing outside this file has to change.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,15 @@
         // The tool runs with the scratch directory as its working directory, so relative names
         // such as out.dxf and missing/out.dxf resolve inside it.
         return RunProgram(dir.path(), KELVORN_TOOL_PATH, arguments, setup);
+    }
+
+    // Runs "kelvorn-tool gen ARGUMENTS -o out.dxf" and reads the faces back. A failed run fails
+    // the test with the tool's message and gives no faces, whatever out.dxf held before.
+    std::vector<Face> generate(const std::string& arguments) const {
+        const ToolRun result = run("gen " + arguments + " -o out.dxf");
+        EXPECT_EQ(result.status, 0) << arguments << "\n" << result.err;
+        if (result.status != 0) return {};
+        return ReadFacesBack(dir.path() / "out.dxf");
     }
 
     // Entries come back in directory order, which is unspecified. Callers compare only against an
@@ -74,6 +86,37 @@
     return {};
 }
 
+// Allowed error for corners that come from sines and cosines and pass through the file as text.
+constexpr double kTolerance = 1e-3;
+
+struct Box {
+    xyz min, max;
+};
+
+// The smallest axis-aligned box around every corner. Without faces it stays infinite, so it
+// matches no expected box.
+Box BoundsOf(const std::vector<Face>& faces) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Box box{xyz(inf, inf, inf), xyz(-inf, -inf, -inf)};
+    for (const Face& f : faces)
+        for (const xyz& p : {f.A, f.B, f.C, f.D}) {
+            box.min = xyz(std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z));
+            box.max = xyz(std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z));
+        }
+    return box;
+}
+
+// The comparison is exact, so callers use coordinates that doubles represent exactly.
+void ExpectBounds(const std::vector<Face>& faces, const xyz& min, const xyz& max) {
+    const Box box = BoundsOf(faces);
+    EXPECT_EQ(box.min.x, min.x);
+    EXPECT_EQ(box.min.y, min.y);
+    EXPECT_EQ(box.min.z, min.z);
+    EXPECT_EQ(box.max.x, max.x);
+    EXPECT_EQ(box.max.y, max.y);
+    EXPECT_EQ(box.max.z, max.z);
+}
+
 // Twice the area of the face's outline projected onto the x-y plane.
 double ProjectedArea(const Face& f) {
     // This is the shoelace sum over A, B, C, D in order. For the unit square
@@ -83,6 +126,16 @@
     double sum = 0;
     for (int i = 0; i < 4; ++i) sum += p[i].x * p[(i + 1) % 4].y - p[(i + 1) % 4].x * p[i].y;
     return std::abs(sum);
+}
+
+// The greatest distance between two corners; it does not depend on how the solid is turned.
+double Span(const std::vector<Face>& faces) {
+    std::vector<xyz> corners;
+    for (const Face& f : faces) corners.insert(corners.end(), {f.A, f.B, f.C, f.D});
+    double longest = 0;
+    for (const xyz& p : corners)
+        for (const xyz& q : corners) longest = std::max(longest, (p - q).rr());
+    return std::sqrt(longest);
 }
 
 // Seen from above, a box shows its top alone: its sides are edge-on lines.
@@ -139,9 +192,34 @@
     const std::pair<const char*, std::size_t> solids[] = {
         {"block", 6}, {"sphere", 16 * 8}, {"cone", 16 * 2}, {"cylinder", 16 * 3}};
     for (const auto& [solid, faces] : solids) {
-        // Every solid writes the same out.dxf, so each count reads the file just made.
-        ASSERT_EQ(run(std::string("gen ") + solid + " -o out.dxf").status, 0) << solid;
-        EXPECT_EQ(ReadFacesBack(dir.path() / "out.dxf").size(), faces) << solid;
+        // Every solid writes the same out.dxf. A failed run gives no faces, so a count never comes
+        // from the file of the solid before.
+        EXPECT_EQ(generate(solid).size(), faces) << solid;
+    }
+}
+
+TEST_F(GenCommand, SegmentOptionsSetTheFaceCount) {
+    // 3 is the smallest value --around accepts.
+    const std::pair<const char*, std::size_t> meshes[] = {
+        {"sphere --segments 8", 8 * 4},
+        {"cone --around 3", 3 * 2},
+        {"cylinder --around 3", 3 * 3},
+        {"cylinder --around 8 --along 4", 8 * (4 + 2)},
+    };
+    for (const auto& [arguments, faces] : meshes) EXPECT_EQ(generate(arguments).size(), faces) << arguments;
+}
+
+TEST_F(GenCommand, SphereCornersLieAtTheGivenRadius) {
+    // Two radii, so that a default used in place of the option cannot match both.
+    const std::pair<const char*, double> radii[] = {{"0.5", 0.5}, {"3", 3.0}};
+    for (const auto& [text, radius] : radii) {
+        const auto faces = generate(std::string("sphere --radius ") + text);
+        EXPECT_NEAR(Span(faces), 2 * radius, kTolerance) << text;
+        // The default 16 segments are symmetric, so the middle of the box is the sphere's centre.
+        const Box box = BoundsOf(faces);
+        const xyz centre = (box.min + box.max) * 0.5;
+        for (const Face& f : faces)
+            for (const xyz& p : {f.A, f.B, f.C, f.D}) EXPECT_NEAR((p - centre).r(), radius, kTolerance) << text;
     }
 }
 
@@ -153,6 +231,51 @@
     ASSERT_EQ(faces.size(), 6u);
     // An exact comparison is sound because -2 is exactly representable.
     EXPECT_EQ(faces[0].A.x, -2.0);
+    // The box shows that both options arrived with all three of their components.
+    ExpectBounds(faces, {-2, -2, -2}, {0, 0, 0});
+}
+
+TEST_F(GenCommand, BlockHasOneFaceOnEachSideOfItsBox) {
+    // Six different numbers, so swapped axes or corners cannot go unnoticed.
+    const auto faces = generate("block --min=-1,-2,-3 --max 4,5,6");
+    ExpectBounds(faces, {-1, -2, -3}, {4, 5, 6});
+    std::vector<int> on_side(6);
+    for (const Face& face : faces) {
+        // A face whose largest x is the block's smallest lies wholly on that side.
+        const Box own = BoundsOf({face});
+        on_side[0] += own.max.x == -1.0;
+        on_side[1] += own.max.y == -2.0;
+        on_side[2] += own.max.z == -3.0;
+        on_side[3] += own.min.x == 4.0;
+        on_side[4] += own.min.y == 5.0;
+        on_side[5] += own.min.z == 6.0;
+    }
+    EXPECT_EQ(on_side, std::vector<int>(6, 1));
+}
+
+TEST_F(GenCommand, EitherConeRadiusSetsTheWidthOfTheRing) {
+    // Opposite corners of the 16-corner ring are a diameter apart. The radius is large so that
+    // this, and not the length of the cone, is the greatest distance.
+    for (const char* radii : {"--radius1 50 --radius2 0", "--radius1 0 --radius2 50"})
+        EXPECT_NEAR(Span(generate(std::string("cone ") + radii)), 100.0, kTolerance) << radii;
+}
+
+TEST_F(GenCommand, CylinderReachesItsEndPointInBands) {
+    // Only the end point is given; the start point stays at the origin.
+    const auto faces = generate("cylinder --around 8 --along 4 --to 0,0,5");
+    const Box box = BoundsOf(faces);
+    EXPECT_NEAR(box.min.z, 0.0, kTolerance);
+    EXPECT_NEAR(box.max.z, 5.0, kTolerance);
+    std::size_t caps = 0, bands = 0;
+    for (const Face& face : faces) {
+        const Box own = BoundsOf({face});
+        const double height = own.max.z - own.min.z;
+        // Cap faces are flat. Side faces have a height, but none spans the whole cylinder.
+        ++(height < kTolerance ? caps : bands);
+        EXPECT_LT(height, 5.0 - kTolerance);
+    }
+    EXPECT_EQ(caps, 8u * 2);
+    EXPECT_EQ(bands, 8u * 4);
 }
 
 TEST_F(GenCommand, BadOptionsExitTwoWithAClearMessage) {
@@ -213,8 +336,13 @@
     dir.write("out.dxf", "the previous mesh");
     // The previous content is not a mesh, so reading back six faces shows the file was fully
     // replaced.
-    ASSERT_EQ(run("gen block -o out.dxf").status, 0);
-    EXPECT_EQ(ReadFacesBack(dir.path() / "out.dxf").size(), 6u);
+    EXPECT_EQ(generate("block").size(), 6u);
+    // The last block has fewer faces than the sphere and takes less room, so a face left from the
+    // sphere would show in both the count and the box.
+    EXPECT_EQ(generate("sphere --radius 9").size(), 16u * 8);
+    const auto faces = generate("block --min 0,0,0 --max 1,2,3");
+    EXPECT_EQ(faces.size(), 6u);
+    ExpectBounds(faces, {0, 0, 0}, {1, 2, 3});
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"out.dxf"});
 }
 
